When a folder is moved or replaced while DeleteFolder is working deep below it, the walk can fail to get back to that folder. The deletion then stops at once, leaves the rest of the tree in place and drops any failure met earlier. It should carry on with the parts it can still reach and report the first failure at the end, as DeleteFolder promises.

When a level is finished, the loop in Empty drops it from levels, calls stack.Pop() and removes the emptied subfolder from its parent. FolderHandleStack keeps only a limited number of handles open, so Pop sometimes has to reopen the parent. It throws dv::Error if the parent is no longer the folder that was pushed. Nothing around this call catches the exception, so it leaves Empty in the middle of the walk. That breaks the documented contract of DeleteFolder, which goes on past failures and throws the first one at the end. List already handles its own Error by catching it, so Pop is the odd one out.

The contract of Pop makes recovery possible. After a throw, the parent is the top all the same, with the right path but with Top() equal to -1, and a further Pop goes on upward as usual. The stack and levels therefore stay in step, and it is enough to note the error and continue. I put the try block in a small helper, Leave, which returns false when the parent has no handle, so the loop itself stays readable. Catching the error around the whole Empty call would keep an earlier failure, but it would still abandon the rest of the tree.

After a failed Leave, the parent's remaining entries cannot be handled, because every call relative to handle -1 fails with EBADF. I could let each of them fail in turn, but that only builds errors that say nothing new. Setting parent.next to parent.entries.size() marks the level as finished instead. The next pass then pops it and climbs to the grandparent. The grandparent's own next is untouched, so next - 1 still gives the right name for the removal there. If that climb fails too, the same branch handles it.

Take a deep walk below /t/a/b, where b is moved away after its handle was closed, the subfolder of b that the walk is in is moved out of b to another place, and /t/z has not been visited yet. At present the Pop back to b throws, and z stays with everything in it. With the new code the error is noted, the other entries of b are skipped, and the walk climbs to a and later reaches z. In a second case, a file deeper down has already failed with 70 before the same Pop fails. At present the caller gets the error from Pop, whereas afterwards it should get the 70, since Note is probably what keeps the first failure.

DeleteFolder still ends with a dv::Error in these cases, so callers such as the journal and the temporary folder clean-up need no change. They may see an earlier error than before, and more of the tree will be gone. A test needs a low handle limit, a tree deeper than the handle budget, and a move made during the walk, which is awkward to time. It should pin down that an error is thrown, that unrelated siblings are gone, and that unvisited entries of the moved folder survive.

@@ -33,9 +33,13 @@
       if (level.next == level.entries.size()) {
         levels.pop_back();
         if (levels.empty()) break;
-        std::string name = levels.back().entries[levels.back().next - 1].name;
-        stack.Pop();
-        Remove(stack, name, AT_REMOVEDIR);
+        Level& parent = levels.back();
+        if (!Leave(stack)) {
+          // No handle to reach the parent's other entries with: give up on that folder alone and go on above it.
+          parent.next = parent.entries.size();
+          continue;
+        }
+        Remove(stack, parent.entries[parent.next - 1].name, AT_REMOVEDIR);
         continue;
       }
       const DirEntry& e = level.entries[level.next++];
@@ -70,6 +74,20 @@
   }
 
  private:
+  // Goes back up to the parent of the top folder. False when the parent was moved or replaced during the walk and
+  // cannot be reached any more: the failure is noted, and the parent is the top all the same but without a handle,
+  // so nothing in it can be removed. Leaving it in turn works as usual.
+  bool Leave(FolderHandleStack& stack) {
+    try {
+      stack.Pop();
+      return true;
+    } catch (const Error& e) {
+      Note(e);
+      return false;
+    }
+  }
+
+  // The entries of the top folder; none, with the failure noted, when it cannot be read.
   std::vector<DirEntry> List(FolderHandleStack& stack) {
     try {
       return ReadEntries(stack.Top(), stack.TopPath());
